The batch tests for `FccScreens` can pass when a subscriber gets the wrong lines. The long-line case counts line ends in overlapping batches, so repeats can hide a lost line. The 1000-line case ignores a wrong `Start` number or a wrong line order in most batches. The expiry case never shows that the subscription still delivers shortly before it ends. These tests should fail when a line is skipped, when `Start` does not match the text, or when a subscription stops early. Clients rely on `Start` to place the text. The server's behaviour stays unchanged.

The weakest check is in the long-line test. It prepares 40 lines of about 5,000 bytes each, drains connection 1, adds up the carriage returns in all batches and asks for at least 40. The comment beside it already says that overlapping batches repeat lines. That is exactly why the total proves little: a repeated line adds to the count just as a new one does, so repeats can pay for lines that never arrive.

Numbers make this concrete. A line takes 5,002 or 5,003 bytes with its carriage return, so 13 lines fit into the 65,535 bytes of `kMaxMessage`. With five repeated lines per batch, the starts are probably 0, 8, 16, 24 and 32, which gives 13 + 13 + 13 + 13 + 8 = 60 line ends. If the third batch disappears, lines 21, 22 and 23 are never delivered, yet 47 line ends remain and `EXPECT_GE(lines, 40u)` still passes.

The 1000-line test is better but has a related hole. It cuts each batch of screen 0 at `FCCtxt=`, puts the lines into a `std::set` and expects 1000 distinct entries. A set forgets order, and everything before `FCCtxt=` is thrown away. So apart from the few batches that are compared directly, nothing ties the `Start` number to the text that follows it.

Suppose the third batch carries L44 onwards but announces `Start=45`. The set still ends up with 1000 entries, so the present test accepts it. A client that places text by `Start` would show every line of that batch one row too low. I want that to be a failure, because the header is as much a part of the message as the text.

The cause is the same in both places: the tests check a summary of the delivered text instead of the text itself. The screen's own list is available through `Lines`, so I can rebuild what a batch ought to say. One fixture helper, `BatchText`, writes the message for a given screen, start and number of lines. A second one, `ExpectWholeScreen`, reads `Start` from each batch, counts its line ends and compares the whole batch with the rebuilt message.

`ExpectWholeScreen` also keeps `next`, the first line not yet delivered. Each batch must start at or before `next`, which allows the intended overlap but no gap, and after the last batch `next` must equal the size of the list. In the long-line example with the third batch gone, `next` is 21 after the second batch and the following batch starts at 24, so the check fails there. In the `Start=45` example the rebuilt text begins with L45 while the batch begins with L44, so the comparison fails.

I considered putting the long lines into a set as well, which would at least expose a missing line. It would still say nothing about order or `Start`, and it would copy the cutting loop into a second test. Asserting an exact list of starts for the long lines is the other option, but that would tie the test to how many 5,000-byte lines the server packs into a message, which the test has no reason to fix. Requiring no gaps and correct text is the property that matters.

For the 1000-line case the arithmetic is already stated in the test, so there I can be more exact. The first batch holds 27 lines and each later one adds 22, so 27 + 44 * 22 = 995 lines have gone after 45 batches. The last batch of screen 0 therefore repeats five lines and adds the final five: it starts at 990 and holds 10 lines. I also check that no batch of screen 0 holds more than `kLinesPerBatch` lines, because the present test looks at the length of the first one only.

Replacing the set and the count must not weaken anything. I therefore assert the size of the list first, 1000 in one test and 40 in the other. Then `next` reaching the end of the list means that each of those lines was delivered, which includes what the old checks asked for. The size limit per message in the long-line test stays as it is. The prepared lines differ by their number and contain no carriage return, so counting `\r` gives the number of lines in a batch.

The batches in the long-line test come close to 64 KiB, so a failing `ASSERT_EQ` on them would print two huge strings. I compare with `ASSERT_TRUE` and report the start line instead, which is the useful fact when it fails. The assertion also leaves the helper at the first bad batch, so one wrong batch does not set off a chain of follow-up failures.

The test where another CC changes also drains connection 3 first and discards the result. That initial delivery covers 30 lines, which is more than one batch can carry, so it is a cheap second use of `ExpectWholeScreen`. The exact resend check from line 24 stays behind it, and it becomes more meaningful once it is known that the subscriber already has the whole screen.

The renewal test has two loose spots. Its first `NextBatch` is only checked for having a value, although the call returns both the connection and the message. With ten prepared lines and one subscriber, the result has to be connection 4 and lines L0 to L9 from `Start=0`, and `BatchText` can state that directly. A message sent to the wrong connection is then caught as well.

The expiry part calls `NextBatch(expiry)` and expects nothing, then expects `cc` to be 0. That would also hold if the subscription had ended well before its time. I first ask for a batch 0.001 days, about 86 seconds, before the expiry and expect connection 4 to get it. One more call then brings the pass round, because a call right after a send carries on behind connection 4 and might never reach it. Appending "y\n" after that leaves new text waiting, so at the expiry time it is the expiry that holds it back.

I do not pin the text of the batch sent just before the expiry. It follows an appended "x\n", and how the open last line appears in a message is a separate question that this test does not need to settle. On the includes, `std::count` is used without `<algorithm>` today, so I include that header together with `<string>` and `<vector>`, and `<set>` goes because nothing needs it any more. The server code stays as it is, and the new expectations should hold for it, since they follow from the batch sizes, the overlap and the expiry that these tests already describe.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/basic/time_texts.h"
 #include "lib/time/datetime.h"
@@ -57,6 +59,37 @@
     std::vector<std::string> batches;
     while (auto text = screens.TakeBatch(connection)) batches.push_back(*text);
     return batches;
+  }
+  // The message that carries `count` of a screen's lines from line `start` on.
+  static std::string BatchText(int screen, const std::vector<std::string>& lines,
+                               std::size_t start, std::size_t count) {
+    std::string text =
+        "FCCdisp=" + std::to_string(screen) + ";Start=" + std::to_string(start) + ";FCCtxt=";
+    for (std::size_t i = start; i < start + count && i < lines.size(); ++i) {
+      text += lines[i] + "\r";
+    }
+    return text + ";";
+  }
+  // The batches bring the whole screen: each one holds the list's lines from its Start on, none
+  // starts behind a line that has not been sent, and the last one ends with the last line.
+  // Repeated lines are allowed. The screen's lines must hold no carriage return.
+  void ExpectWholeScreen(std::uint8_t cc, std::uint8_t screen,
+                         const std::vector<std::string>& batches) const {
+    const std::vector<std::string> lines = Lines(cc, screen);
+    const std::string key = ";Start=";
+    std::size_t next = 0;  // the first line not sent yet
+    for (const std::string& batch : batches) {
+      const std::size_t at = batch.find(key);
+      ASSERT_NE(at, std::string::npos);
+      const std::size_t start = std::stoul(batch.substr(at + key.size(), 10));
+      const auto count = static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\r'));
+      ASSERT_LE(start, next) << "lines left out before this batch";
+      // Not ASSERT_EQ: a batch can be 64 KiB long, too much to print.
+      ASSERT_TRUE(batch == BatchText(screen, lines, start, count))
+          << "wrong text in the batch from line " << start;
+      next = start + count;
+    }
+    EXPECT_EQ(next, lines.size());
   }
 
   test::TempFolder folder;
@@ -163,14 +196,15 @@
   EXPECT_EQ(batches[1].substr(0, 30), "FCCdisp=0;Start=22;FCCtxt=L22\r");
   // Every line of screen 0 went, then screen 1 (its first batch shows all its lines).
   EXPECT_EQ(batches.back(), "FCCdisp=1;Start=0;FCCtxt=S0\rS1\rS2\r;");
-  std::set<std::string> delivered;
-  for (std::size_t i = 0; i + 1 < batches.size(); ++i) {
-    std::string text = batches[i].substr(batches[i].find("FCCtxt=") + 7);
-    for (std::size_t cr; (cr = text.find('\r')) != std::string::npos; text.erase(0, cr + 1)) {
-      delivered.insert(text.substr(0, cr));
-    }
-  }
-  EXPECT_EQ(delivered.size(), 1000u);
+  const std::vector<std::string> screenZero(batches.begin(), batches.end() - 1);
+  ASSERT_EQ(Lines(5, 0).size(), 1000u);
+  ExpectWholeScreen(5, 0, screenZero);
+  for (const std::string& batch : screenZero) {
+    EXPECT_LE(std::count(batch.begin(), batch.end(), '\r'), FccScreens::kLinesPerBatch);
+  }
+  // 27 + 44 * 22 = 995 lines went before screen 0's last batch: it repeats five lines and adds
+  // the last five.
+  EXPECT_EQ(screenZero.back(), BatchText(0, Lines(5, 0), 990, 10));
   // 27 lines, then (973 + 21) / 22 = 45 batches for the remaining 973 lines, then screen 1's
   // single batch: 47 in all.
   EXPECT_EQ(batches.size(), 1 + (1000 - 27 + 21) / 22 + 1u);
@@ -180,7 +214,8 @@
   Prepare(5, 0, 30, "L");
   Prepare(6, 0, 1, "M");
   screens.Subscribe(3, 5, 1000, kNow);
-  Drain(3);
+  // The subscriber has the whole screen before the other cc changes.
+  ExpectWholeScreen(5, 0, Drain(3));
   // A change on cc 6 makes cc 5's subscriber get the last six of cc 5's 30 lines again, starting
   // at 24.
   screens.Append(6, 0, 0, "x", kFrame, kNow);
@@ -191,13 +226,13 @@
 TEST_F(FccScreensTest, BatchesFitOneFrameAndLongLinesClose) {
   Prepare(5, 0, 40, std::string(5000, 'z'));
   screens.Subscribe(1, 5, 1000, kNow);
-  std::size_t lines = 0;
-  for (const std::string& batch : Drain(1)) {
+  const std::vector<std::string> sent = Drain(1);
+  for (const std::string& batch : sent) {
     EXPECT_LE(batch.size(), FccScreens::kMaxMessage);
-    lines += std::count(batch.begin(), batch.end(), '\r');
-  }
-  // Overlapping batches repeat lines, so at least 40 line ends arrive.
-  EXPECT_GE(lines, 40u);
+  }
+  // Overlapping batches repeat lines, so a mere count of line ends could hide a lost line.
+  ASSERT_EQ(Lines(5, 0).size(), 40u);
+  ExpectWholeScreen(5, 0, sent);
   // One line longer than a frame is cut to fit.
   Prepare(6, 0, 1, std::string(70000, 'y'));
   screens.Subscribe(2, 6, 1, kNow);
@@ -225,7 +260,10 @@
 TEST_F(FccScreensTest, RenewWithoutResendEndAndExpiry) {
   Prepare(5, 0, 10, "L");
   screens.Subscribe(4, 5, 1000, kNow);
-  ASSERT_TRUE(screens.NextBatch(kNow).has_value());
+  const auto sent = screens.NextBatch(kNow);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->first, 4);
+  EXPECT_EQ(sent->second, BatchText(0, Lines(5, 0), 0, 10));
   EXPECT_FALSE(screens.NextBatch(kNow).has_value());  // the pass went round
   while (screens.NextBatch(kNow)) {
   }
@@ -235,9 +273,17 @@
   EXPECT_EQ(screens.connection(4).expiry, kNow + 0.002 + FccScreens::kSubscriptionDays);
   screens.Subscribe(4, 5, 2, kNow + 0.002);  // two lines again
   EXPECT_TRUE(screens.TakeBatch(4).has_value());
-  // 302.4 s after the last command the subscription ends.
+  // 302.4 s after the last command the subscription ends. Shortly before that, new text is still
+  // sent.
+  const double expiry = screens.connection(4).expiry;
+  const double before = expiry - 0.001;
   screens.Append(5, 0, 0, "x\n", kFrame, kNow);
-  const double expiry = screens.connection(4).expiry;
+  const auto live = screens.NextBatch(before);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->first, 4);
+  EXPECT_FALSE(screens.NextBatch(before).has_value());  // the pass went round
+  // Text waits again, so that only the expiry holds it back.
+  screens.Append(5, 0, 0, "y\n", kFrame, kNow);
   // At the expiry time nothing is sent and the connection's cc drops to 0. A later subscription
   // with cc 0 leaves it at 0.
   EXPECT_FALSE(screens.NextBatch(expiry).has_value());
